The buffer path benchmark measures one case only: 2048-byte stereo buffers. At that size nobody can tell whether the path's cost beyond FillBuffer is paid once per buffer or grows with the frames, and small buffers, where a per-buffer cost weighs most, go unmeasured. I want the same comparison for mono and stereo buffers from 32 to 2048 frames, the path's added cost reported beside the existing figures, and that cost split into per-buffer and per-frame parts. A connection that settles on another buffer shape must report an error. The existing benchmarks keep their names, and the goal stays tied to 256 stereo frames.

The benchmark fixes its buffer at compile time. `kBufferBytes` is 2048 and `kChannels` is 2, so `kFramesPerBuffer` comes out at 256. These constants reach the output's `Request`, the `requested` format, the oscillator's `raw` format and the local arrays, so no run can use any other buffer.

That leaves the ratio hard to interpret. `BM_BufferPathAgainstFill` reports `fill_ns`, `path_ns` and `ratio` for 256 frames. The difference between the first two is everything the platform adds: handling the event, sending the buffer, and the output's share. Some of that cost is due once per buffer however long the buffer is, and some could grow with the frames, for example if a copy crept in. One size gives one number for both kinds, and a ratio of two costs at one size cannot separate them.

I therefore make the buffer's shape a value. A small `Shape` struct holds frames and channels and derives the samples and bytes from them. `OfflinePath` and `Oscillator` take one, with the goal's shape as the default argument, so a place that constructs them without arguments still gets 2048 bytes in stereo. `kBufferBytes` and `kChannels` stay as the goal's definition, and `kGoalShape` is computed from them, which leaves one source for the 256.

Templates on the frame count would also work, but they would instantiate the whole path for each shape and make the registrations clumsier. The media format already carries the channel count and the buffer size as runtime fields, so a runtime value matches what the nodes see. Google Benchmark's own arguments then select the shape, and they appear in the names of the runs.

The checking sink has to follow. Its `expected` array holds 512 floats, and a write with more samples than that is marked as differing before any comparison. Take 2048 stereo frames, which are 4096 samples or 16384 bytes. Today `Open` skips the reference's timing pass because 16384 exceeds the array's 2048 bytes, and `Write` then sets `fDiffers` because 4096 is greater than 512. A correct path would be reported as wrong. With both arrays sized by `kMaxSamples`, which is 4096, the timing pass runs and the comparison takes place.

At the other end, 32 stereo frames are 64 samples or 256 bytes. The arrays could already hold that, but nothing could ask for it. Now the `Request` and the requested format both carry 256 bytes and 2 channels, and the reference works on the frames that arrive. The sink's comparison itself stays as strict as it is.

A connection can settle on something other than what was asked for. The producer's format hook is documented as being allowed to narrow a proposal, and I have not confirmed how the tone node treats very small or mono buffers, though it probably accepts them. A run labelled 32 frames that really carried 256 would be worse than no run. So after a successful `Connect` I compare the output's described buffer size and channel count with the shape, and `Problem()` gives a message of its own when they differ. The benchmark then reports an error in place of a figure.

The timing loop moves into a `Comparison` class that owns one path, one oscillator and one buffer. It keeps what the present loop does: 64 calls of `FillBuffer`, then 64 rounds of the path, with three readings of the steady clock around them. It still uses `DoNotOptimize` and `ClobberMemory` after each fill. I want a class rather than just a function with a shape parameter because the cost split needs two of these advancing side by side in one run.

`BM_BufferPathAgainstFill` becomes a call with `kGoalShape`. Its name, its manual time and its four counters remain, and it gains `added_ns`, which is `path_ns` minus `fill_ns`. The sweep, `BM_PathAgainstFillByShape`, uses the same function for 32, 128, 512 and 2048 frames, each in mono and stereo. Neither new name contains `BM_BufferPath`, so a filter on that prefix selects the same benchmarks as before. A run without a filter does take longer, since nine more runs are registered.

For the split, `BM_PathAddedCost` alternates batches of the smallest and the largest stereo shape. Suppose the added cost is `a + b * frames`. The two measurements are then `a + 32b` and `a + 2048b`. Their difference divided by 2016 gives `b`, reported as `frame_ns`, and the small measurement minus `32b` gives `a`, reported as `fixed_ns`. The present code yields only the single sum `a + 256b`, from which neither term can be recovered.

I could leave that arithmetic to whoever reads the sweep, but the sweep's runs happen one after another, and a change in the machine's load between two of them would tilt the slope. The present benchmark alternates batches for just this reason, and the split deserves the same care. `frame_ns` can come out slightly negative from noise or cache effects. I leave it that way, because clamping it to zero would hide the noise.

The check that every round delivers a buffer must survive the move. Today it compares the growth of `path.Buffers()` with the iterations times `kBatch`. `Comparison` records the count when it is constructed, after the path's warm-up, and adds 64 to its rounds with each batch. If the two disagree, the run is skipped with the same message as before, and no counters are set. In the split, both comparisons have to pass.

Two offline paths are alive at once in the split, each with its own nodes, sink and connection. Stepped nodes of one process must all be driven from one thread, and they are, since the benchmark steps both in its single loop. The trace lines of construction and destruction still go through `Quietly`, one object at a time.

What the benchmark should pin down is mostly built in. Each shape's first 1000 buffers are held against the per-frame algorithm, the settled shape must match the requested one, and each timed round must deliver a buffer. I set no limit on the new figures. The goal of 3 is stated for 256 stereo frames, and a 32-frame buffer, whose fill is much cheaper, can reasonably exceed that ratio, so the opening comment says that the goal belongs to that one shape.

@@ -12,6 +12,12 @@
 // goal is a ratio of at most 3. The first buffers through the output are
 // compared with the per-frame algorithm, so a fast path that is wrong
 // reports an error instead of a figure.
+//
+// BM_PathAgainstFillByShape reports the same for buffers of 32 to 2048
+// frames, mono and stereo. BM_PathAddedCost splits what the path adds to
+// FillBuffer (added_ns, path_ns less fill_ns) into a part paid once for each
+// buffer (fixed_ns) and a part paid for each stereo frame (frame_ns). The
+// goal is set for the 256 stereo frames alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,21 @@
 
 constexpr uint32 kBufferBytes = 2048;
 constexpr uint32 kChannels = 2;
-constexpr int64_t kFramesPerBuffer = kBufferBytes / 4 / kChannels;
+
+// The frames and channels of one buffer of 32-bit floats.
+struct Shape {
+    uint32 frames;
+    uint32 channels;
+
+    constexpr uint32 Samples() const { return frames * channels; }
+    constexpr uint32 Bytes() const { return Samples() * 4; }
+};
+
+// The shape that the goal is set for, and the ends of the range measured.
+constexpr Shape kGoalShape{kBufferBytes / 4 / kChannels, kChannels};
+constexpr Shape kSmallestShape{32, 2};
+constexpr Shape kLargestShape{2048, 2};
+constexpr uint32 kMaxSamples = kLargestShape.Samples();
 
 // Runs `f` with the nodes' trace lines, noise here, going nowhere.
 template <class F>
@@ -59,7 +79,7 @@
         fInputs.frameRate = format.frame_rate;
         fInputs.channelCount = format.channel_count;
         fInputs.bufferSize = format.buffer_size;
-        alignas(64) float timingPass[kBufferBytes / 4];
+        alignas(64) float timingPass[kMaxSamples];
         if (format.buffer_size <= sizeof(timingPass))
             ReferenceFill(fInputs, timingPass, &fPhase);
         return std::nullopt;
@@ -70,9 +90,9 @@
     platform::SinkError Write(const float* interleaved, size_t frames) override
     {
         if (fChecked < kChecked) {
-            alignas(64) float expected[kBufferBytes / 4];
+            alignas(64) float expected[kMaxSamples];
             fInputs.bufferSize = static_cast<uint32>(frames * fInputs.channelCount * 4);
-            if (frames * fInputs.channelCount > kBufferBytes / 4) {
+            if (frames * fInputs.channelCount > kMaxSamples) {
                 fDiffers = true;
                 return std::nullopt;
             }
@@ -102,12 +122,12 @@
 // at performance time 0, as media_server runs an offline render.
 class OfflinePath {
 public:
-    OfflinePath()
+    explicit OfflinePath(Shape shape = kGoalShape)
     {
         Quietly([&] {
             fNode = std::make_unique<OrvalinNode>(nullptr);
             fOutput = std::make_unique<platform::OutputNode>(
-                fSink, platform::OutputNode::Request{44100, kChannels, kBufferBytes});
+                fSink, platform::OutputNode::Request{44100, shape.channels, shape.Bytes()});
             fOk = platform::NodeRegistry::Register(fNode.get(), {.stepped = true}) == B_OK &&
                 platform::NodeRegistry::Register(fOutput.get(), {.stepped = true}) == B_OK;
             if (!fOk)
@@ -119,15 +139,18 @@
             media_format requested;
             requested.type = B_MEDIA_RAW_AUDIO;
             requested.u.raw_audio.frame_rate = 44100;
-            requested.u.raw_audio.channel_count = kChannels;
+            requested.u.raw_audio.channel_count = shape.channels;
             requested.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
-            requested.u.raw_audio.buffer_size = kBufferBytes;
+            requested.u.raw_audio.buffer_size = shape.Bytes();
             media_output output;
             media_input input;
             fOk = platform::Connect(fNode->Node(), fOutput->Node(), requested, &output, &input) ==
                 B_OK;
             if (!fOk)
                 return;
+            const media_raw_audio_format& settled = output.format.u.raw_audio;
+            fShapeAgreed = settled.buffer_size == shape.Bytes() &&
+                settled.channel_count == shape.channels;
             platform::StartNode(fOutput->Node(), 0);
             platform::StartNode(fNode->Node(), 0);
             // The starts, and the first buffers, which the sink checks.
@@ -158,6 +181,8 @@
     {
         if (!fOk)
             return "the node and the output could not be connected";
+        if (!fShapeAgreed)
+            return "the connection settled on another buffer shape than the one asked for";
         if (fSink.Differs())
             return "the output received samples that differ from the per-frame algorithm";
         if (!fSink.Checked() || fOutput->Counts().buffers < CheckingSink::kChecked)
@@ -174,18 +199,19 @@
     std::unique_ptr<OrvalinNode> fNode;
     std::unique_ptr<platform::OutputNode> fOutput;
     bool fOk = false;
+    bool fShapeAgreed = false;  // the connection kept the shape asked for
 };
 
 // A node that is never registered: FillBuffer needs only its fields.
 struct Oscillator {
-    Oscillator()
+    explicit Oscillator(Shape shape = kGoalShape)
     {
         Quietly([&] { node = std::make_unique<OrvalinNode>(nullptr); });
         access = std::make_unique<OrvalinNodeTestAccess>(*node);
         media_raw_audio_format& raw = access->output().format.u.raw_audio;
         raw.frame_rate = 44100;
-        raw.channel_count = kChannels;
-        raw.buffer_size = kBufferBytes;
+        raw.channel_count = shape.channels;
+        raw.buffer_size = shape.Bytes();
     }
     ~Oscillator()
     {
@@ -223,47 +249,121 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both in alternating batches of one run; the iteration time is that of a
-// batch of the path.
-void BM_BufferPathAgainstFill(benchmark::State& state)
-{
-    constexpr int kBatch = 64;
-    OfflinePath path;
-    if (const char* problem = path.Problem()) {
-        state.SkipWithError(problem);
-        return;
-    }
-    Oscillator osc;
-    alignas(64) float buffer[kBufferBytes / 4];
-    using Clock = std::chrono::steady_clock;
-    Clock::duration fillTime{}, pathTime{};
-    uint64 before = path.Buffers();
-    for (auto _ : state) {
+// The path and FillBuffer alone on buffers of one shape, no larger than
+// kLargestShape, timed in alternating batches.
+class Comparison {
+public:
+    explicit Comparison(Shape shape)
+        : fPath(shape), fOscillator(shape), fBuffersBefore(fPath.Buffers())
+    {
+    }
+
+    // Null when the path is ready, else why not.
+    const char* Problem() const { return fPath.Problem(); }
+
+    // Runs one batch of each. Answers the seconds that the path's took.
+    double RunBatch()
+    {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; i++) {
-            osc.access->FillBuffer(buffer);
-            benchmark::DoNotOptimize(buffer);
+            fOscillator.access->FillBuffer(fBuffer);
+            benchmark::DoNotOptimize(fBuffer);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; i++)
-            path.Step();
+            fPath.Step();
         const auto t2 = Clock::now();
-        fillTime += t1 - t0;
-        pathTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double buffers = static_cast<double>(state.iterations()) * kBatch;
-    if (path.Buffers() - before != static_cast<uint64>(buffers)) {
+        fFillTime += t1 - t0;
+        fPathTime += t2 - t1;
+        fRounds += kBatch;
+        return std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // True when the output received one buffer for each round so far.
+    bool EachRoundArrived() const { return fPath.Buffers() - fBuffersBefore == fRounds; }
+
+    // Nanoseconds per buffer; after the first batch.
+    double FillNs() const { return PerBuffer(fFillTime); }
+    double PathNs() const { return PerBuffer(fPathTime); }
+    double AddedNs() const { return PathNs() - FillNs(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBatch = 64;  // buffers
+
+    double PerBuffer(Clock::duration time) const
+    {
+        return std::chrono::duration<double, std::nano>(time).count() /
+            static_cast<double>(fRounds);
+    }
+
+    OfflinePath fPath;
+    Oscillator fOscillator;
+    uint64 fBuffersBefore;  // received before the first batch
+    uint64 fRounds = 0;
+    Clock::duration fFillTime{}, fPathTime{};
+    alignas(64) float fBuffer[kMaxSamples];
+};
+
+// Both in alternating batches of one run; the iteration time is that of a
+// batch of the path.
+void RunAgainstFill(benchmark::State& state, Shape shape)
+{
+    Comparison comparison(shape);
+    if (const char* problem = comparison.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(comparison.RunBatch());
+    if (!comparison.EachRoundArrived()) {
         state.SkipWithError("the output did not receive a buffer each round");
         return;
     }
-    const double fillNs = std::chrono::duration<double, std::nano>(fillTime).count() / buffers;
-    const double pathNs = std::chrono::duration<double, std::nano>(pathTime).count() / buffers;
-    state.counters["fill_ns"] = fillNs;
-    state.counters["path_ns"] = pathNs;
-    state.counters["ratio"] = pathNs / fillNs;
-    state.counters["frames"] = static_cast<double>(kFramesPerBuffer);
+    state.counters["fill_ns"] = comparison.FillNs();
+    state.counters["path_ns"] = comparison.PathNs();
+    state.counters["added_ns"] = comparison.AddedNs();
+    state.counters["ratio"] = comparison.PathNs() / comparison.FillNs();
+    state.counters["frames"] = static_cast<double>(shape.frames);
+}
+
+void BM_BufferPathAgainstFill(benchmark::State& state)
+{
+    RunAgainstFill(state, kGoalShape);
+}
+
+void BM_PathAgainstFillByShape(benchmark::State& state)
+{
+    RunAgainstFill(state, Shape{static_cast<uint32>(state.range(0)),
+                                static_cast<uint32>(state.range(1))});
+}
+
+// What the path adds to FillBuffer, as a line through the smallest and the
+// largest shape, whose batches alternate in one run; the iteration time is
+// that of a batch of the path at each.
+void BM_PathAddedCost(benchmark::State& state)
+{
+    Comparison smallest(kSmallestShape);
+    Comparison largest(kLargestShape);
+    for (const Comparison* each : {&smallest, &largest}) {
+        if (const char* problem = each->Problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const double seconds = smallest.RunBatch();
+        state.SetIterationTime(seconds + largest.RunBatch());
+    }
+    if (!smallest.EachRoundArrived() || !largest.EachRoundArrived()) {
+        state.SkipWithError("the output did not receive a buffer each round");
+        return;
+    }
+    const double frameNs = (largest.AddedNs() - smallest.AddedNs()) /
+        (kLargestShape.frames - kSmallestShape.frames);
+    state.counters["fixed_ns"] = smallest.AddedNs() - frameNs * kSmallestShape.frames;
+    state.counters["frame_ns"] = frameNs;
 }
 
 }  // namespace
@@ -271,5 +371,17 @@
 BENCHMARK(BM_FillBuffer);
 BENCHMARK(BM_BufferPath);
 BENCHMARK(BM_BufferPathAgainstFill)->UseManualTime();
+BENCHMARK(BM_PathAgainstFillByShape)
+    ->ArgNames({"frames", "channels"})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Args({32, 2})
+    ->Args({128, 2})
+    ->Args({512, 2})
+    ->Args({2048, 2})
+    ->UseManualTime();
+BENCHMARK(BM_PathAddedCost)->UseManualTime();
 
 BENCHMARK_MAIN();
